The code that recognises the board's text does avoidable work and scatters the protocol's wording. Telemetry tags are matched by two separate loops, and only one of them skips lines that cannot be telemetry. Checks for prompts, flash saves, write commands, acknowledgements and unknown-command answers build temporary byte arrays just to compare them, and response lines are trimmed while the queue is locked against the worker. Make recognition use one tag search and comparisons without temporary copies, with the fixed prompt, answer and command texts gathered in one place. Results for callers must stay exactly as they are.

The board's protocol is plain text, so this code decides what a line means by comparing it with fixed strings. Those strings sit inside the function bodies today: "=>" in LeadingPrompts, "save config" and "save controls" in IsFlashSave, three acknowledgements in IsAcknowledgement, and so on. The telemetry tags are the exception, because they already have a table. If the board's wording changes, a maintainer has to search through several small functions to find what must follow.

The tag table is searched in two places. IsTelemetryLine tests for '$' first and then runs through the tags, while DispatchLine runs through the same tags without the '$' test. The worker asks IsTelemetryLine about lines, and received lines also go through DispatchLine, so the two loops have to agree. Nothing enforces that agreement except that they look alike.

The missing '$' test also costs something. For an answer line such as "roll = 5", DispatchLine calls startsWith nine times, and each call fails at the first character. Only then does the line reach AppendResponse. With one shared search, FindTelemetryTag, the same line is rejected after a single character test. All nine tags in the table begin with '$', so the early test cannot hide a match that DispatchLine finds today.

FindTelemetryTag returns a pointer to the table entry, or null when no tag matches. IsTelemetryLine needs only the null test, while DispatchLine needs the slot and the tag's length. For "$BARO:2" both the present loop and the new search stop at the "$BARO:" entry, and DispatchLine stores "2" in the Baro slot. I keep the linear search, because nine short tags do not justify a hash map or a switch on letters that would have to be maintained beside the table.

The second cost is copying. IsFlashSave, IsAcknowledgement and IsUnknownCommandAnswer each call Trim, which returns a QByteArray by value, and then compare the result and discard it. IsWriteCommand goes further: it trims, lower-cases, splits the whole command into a list and takes element 0. For "SET roll 5" that builds a list of three words in order to look at the first one. Long commands are split to the end as well, although everything after the first space is irrelevant.

LeadingPrompts creates small temporaries in its loop condition through line.mid(n * 2, 2). For "=>=>ver" it makes three of them: "=>", "=>" and "ve", the last of which ends the loop with n at 2. With a view the loop looks at "=>=>ver", "=>ver" and "ver" in place and ends with the same count. The rest is still built with mid and Trim when the caller passes a pointer for it, because the caller needs an array of its own. When there is no prompt, the rest remains the line exactly as given.

I use std::string_view for the comparisons. It is in the standard library, and the link code already relies on C++17, with initialisers inside if conditions. Qt's own QByteArrayView would read slightly more naturally, but it exists only from Qt 6 on, and I do not want this change to decide which Qt version the program needs. A view is safe here because each one is used within the function that receives the QByteArray, so the array outlives it.

Trimming on a view means stating the trim rule a second time, which is the main drawback of this approach. Trim removes codes 0 to 32 at both ends, so TrimmedView does the same and converts each char to unsigned char before comparing. Without that conversion, a byte such as 0xB0 would be negative where char is signed and would be treated as blank. The alternative is to give Trim a view overload in the shared helpers, but that widens a header used by every layer for the sake of this code. A comment ties the local rule to Trim instead.

The case rules differ between the checks, and I keep them as they are. IsFlashSave is case-sensitive, so "SAVE CONFIG" is not a flash save but is a write command, because IsWriteCommand lower-cases the word it compares. One could argue that the two should agree, but that would alter which silence limit a command gets, and it depends on what the board accepts. EqualsLowered therefore serves only the write words and lowers only A to Z, which is the rule of LowerAscii.

Word boundaries need the same care. IsWriteCommand splits at the space character only, so "set\troll" is one word today and does not count as a write command. Taking the text up to the first ' ' gives the same word and the same answer. "settings" still fails because the whole word must be equal, and an empty or blank command gives an empty word, which matches none of the three entries.

ReadResponseLine has a related problem. It calls Trim on each taken line while TListGuard holds ResponseQueue, and AppendResponse on the worker side needs that same lock. Suppose the queue holds "", "  " and " => ". Today all three are trimmed under the lock, and the third becomes "=>". In the new form the blank test runs on a view, the guard's scope ends once " => " has been taken, and the single Trim happens afterwards. The result is still "=>".

The scan itself stays under one lock, because releasing it between lines would gain little and would make the function harder to reason about. The loop starts with an empty line, which counts as blank, so the same condition covers both the first take and the skipping. If the queue holds only blanks, the last one taken is trimmed to an empty array. An empty queue gives an empty array too, and the conversation tests the returned line with isEmpty to see that nothing waits.

For the vocabulary I put the texts into constants and small arrays in the unnamed namespace, next to the other file-local constants. IsOneOf handles the two checks that compare a whole trimmed line with a list. The start-up text and the unknown-command text become single constants, since one is searched for anywhere in the line and the other only at its start. The comment above TelemetryTags has to name the new search, and it should also say that a tag must begin with '$', because a future tag without it would now be missed by both users of the table.

Tests should pin down equivalence rather than speed. Useful cases are "$GPS" without its colon, which must go to the response queue, "=>=>ver" with and without the rest pointer, a single "=" that is no prompt, and padded forms such as " Saved\r\n". A line with a byte above 127 at either end would protect the unsigned comparison, and "SAVE CONFIG" would protect the differing case rules. A queue holding only blanks should come back empty and leave nothing behind. I expect no existing test to need a different value.

@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Both event types are QEvent::User plus the offsets the header declares.
@@ -26,10 +29,66 @@
 // A sleeping wait re-reads the clock at least this often, so that an injected
 // clock that jumps ahead is noticed.
 constexpr qint64 MaxSleepSliceMs = 100;
+
+// The fixed texts of the board's protocol that the functions below look for. The telemetry tags
+// have a table of their own, TelemetryTags.
+constexpr std::string_view PromptText = "=>";
+constexpr std::string_view StartupText = "Autopilot software version:";
+constexpr std::string_view UnknownCommandText = "Unknown command";
+// Whole commands and whole answer lines, compared case-sensitively.
+constexpr std::string_view FlashSaveCommands[] = {"save config", "save controls"};
+constexpr std::string_view Acknowledgements[] = {"Saved", "Defaults restored",
+                                                 "Horizon reference saved"};
+// First words of the write commands, in lower case; the command itself may use any case.
+constexpr std::string_view WriteWords[] = {"set", "reset", "save"};
+
+// The bytes of `line` without a copy; valid only while `line` lives and stays unchanged.
+std::string_view ViewOf(const QByteArray& line) {
+    return std::string_view(line.constData(), static_cast<std::size_t>(line.size()));
+}
+
+// The rule of Trim (codes 0 to 32 at either end) without a copy. The cast keeps bytes above 127
+// from counting as blanks where char is signed.
+std::string_view TrimmedView(const QByteArray& line) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::string_view text = ViewOf(line);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&entries)[N]) {
+    return std::find(std::begin(entries), std::end(entries), text) != std::end(entries);
+}
+
+// True when `text` equals `lower` once its A-Z are lower-cased, the rule of LowerAscii.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
+
+// The table entry whose tag begins `line`, null when there is none. A line that does not begin
+// with '$' is rejected before any tag is compared.
+const TTelemetryTag* FindTelemetryTag(const QByteArray& line) {
+    if (!line.startsWith('$'))
+        return nullptr;
+    for (const TTelemetryTag& t : TelemetryTags)
+        if (line.startsWith(t.Tag))
+            return &t;
+    return nullptr;
+}
 } // namespace
 
-// Nine entries, one per slot before Count; DispatchLine and IsTelemetryLine stop at the first tag
-// that matches.
+// Nine entries, one per slot before Count; FindTelemetryTag stops at the first tag that matches
+// and relies on every tag beginning with '$'.
 const TTelemetryTag TelemetryTags[9] = {
     {"$GPS:", TTelemetrySlot::Gps, "gps"},       {"$ADC:", TTelemetrySlot::Adc, "adc_values"},
     {"$PPM:", TTelemetrySlot::Ppm, "ppm_input"}, {"$MAG:", TTelemetrySlot::Mag, "mag"},
@@ -59,13 +118,14 @@
 // a line with text is found, so a queue holding only blanks comes back empty.
 QByteArray TBoardLink::ReadResponseLine() {
     QByteArray line;
-    TListGuard g(ResponseQueue);
-    while (!ResponseQueue.isEmpty()) {
-        line = Trim(ResponseQueue.takeFirst());
-        if (!line.isEmpty())
-            break;
-    }
-    return line;
+    {
+        TListGuard g(ResponseQueue);
+        while (!ResponseQueue.isEmpty() && TrimmedView(line).empty())
+            line = ResponseQueue.takeFirst();
+    }
+    // Trimmed after the unlock, so the worker does not wait for the copy; a blank last line
+    // becomes empty here.
+    return Trim(line);
 }
 
 TBoardLink::TWaitEnd TBoardLink::WaitLine(QByteArray& line, qint64 deadline, TWaitMode mode,
@@ -218,50 +278,47 @@
     return m_slots[static_cast<int>(slot)];
 }
 
-// The '$' test rejects most lines before the nine tag comparisons.
+// The same search as DispatchLine's, so the two agree on what telemetry is.
 bool IsTelemetryLine(const QByteArray& line) {
-    if (!line.startsWith('$'))
-        return false;
-    for (const TTelemetryTag& t : TelemetryTags)
-        if (line.startsWith(t.Tag))
-            return true;
-    return false;
+    return FindTelemetryTag(line) != nullptr;
 }
 
 // Counts back-to-back "=>" pairs: "=>=>ver" gives 2 and rest "ver"; "ver" gives 0 and rest is the
 // line exactly as given.
 int LeadingPrompts(const QByteArray& line, QByteArray* rest) {
     int n = 0;
-    while (line.mid(n * 2, 2) == "=>")
+    for (std::string_view text = ViewOf(line); StartsWith(text, PromptText);
+         text.remove_prefix(PromptText.size()))
         ++n;
     if (rest)
-        *rest = n > 0 ? Trim(line.mid(n * 2)) : line;
+        *rest = n > 0 ? Trim(line.mid(n * static_cast<int>(PromptText.size()))) : line;
     return n;
 }
 
 bool IsStartupLine(const QByteArray& line) {
-    return line.contains("Autopilot software version:");
+    return ViewOf(line).find(StartupText) != std::string_view::npos;
 }
 
 // An exact match after trimming, case-sensitive, unlike IsWriteCommand, which lowercases.
 bool IsFlashSave(const QByteArray& command) {
-    const QByteArray c = Trim(command);
-    return c == "save config" || c == "save controls";
-}
-
-// Only the first word is compared, lowercased: "SET roll 5" counts, "settings" does not.
+    return IsOneOf(TrimmedView(command), FlashSaveCommands);
+}
+
+// Only the first word is compared, lowercased: "SET roll 5" counts, "settings" does not. The word
+// ends at a space, not at a tab.
 bool IsWriteCommand(const QByteArray& command) {
-    const QByteArray word = LowerAscii(Trim(command)).split(' ').value(0);
-    return word == "set" || word == "reset" || word == "save";
+    const std::string_view text = TrimmedView(command);
+    const std::string_view word = text.substr(0, text.find(' '));
+    return std::any_of(std::begin(WriteWords), std::end(WriteWords),
+                       [word](std::string_view w) { return EqualsLowered(word, w); });
 }
 
 bool IsAcknowledgement(const QByteArray& line) {
-    const QByteArray l = Trim(line);
-    return l == "Saved" || l == "Defaults restored" || l == "Horizon reference saved";
+    return IsOneOf(TrimmedView(line), Acknowledgements);
 }
 
 bool IsUnknownCommandAnswer(const QByteArray& line) {
-    return Trim(line).startsWith("Unknown command");
+    return StartsWith(TrimmedView(line), UnknownCommandText);
 }
 
 // One line per refusal, "command: text"; empty when there are none.
@@ -275,11 +332,9 @@
 // The payload stored is what follows the tag; a line without a known tag, prompts and blanks
 // included, goes to the response queue as it came.
 void DispatchLine(TBoardLink& link, const QByteArray& line) {
-    for (const TTelemetryTag& t : TelemetryTags) {
-        if (line.startsWith(t.Tag)) {
-            link.StoreTelemetry(t.Slot, line.mid(qstrlen(t.Tag)));
-            return;
-        }
+    if (const TTelemetryTag* tag = FindTelemetryTag(line)) {
+        link.StoreTelemetry(tag->Slot, line.mid(qstrlen(tag->Tag)));
+        return;
     }
     link.AppendResponse(line);
 }
